When something goes wrong, the network benchmark still prints a figure, and that figure can look as if it met its target. A download that stalls halfway shows a ratio well under 1.01, and a receive delay that could not be taken is computed from -1. A measurement that fails should print its name and the reason in place of a figure. A figure over its target should be marked in its row, and the run should end with a count of both. With `--check`, the exit status should be 1 when either count is above zero; without it, the status stays 0.

The benchmark has two jobs: to take figures and to let someone compare them with targets. Today the second job is left to the reader, because each target is only text passed to `printRow`, and `main` ends with `return 0` whatever happened. That would be tolerable if every printed figure were real, but several are not.

`benchDownload` shows the problem most plainly. When the byte count or the exit code is wrong, it prints a line starting with `!!` and then carries on to the row. The ratio is the time of the last byte to arrive, minus the start, divided by the ideal time for the whole payload. For 1 MiB at 11520 bytes a second the ideal is 91.02 s. If the line stops after half the bytes, about 45.5 s in, the row shows roughly 0.5 against a target of 1.01. The broken download therefore looks twice as fast as the line allows.

`benchInterrupt` has the same weakness in a sharper form. `PtyReader` starts its last-byte time at zero, so if nothing ever arrives, the difference from the moment of the interrupt is negative. `qMax(0.0, ...)` then turns it into 0 s, a perfect result against a target of 1 s. The wrong exit code is reported just above, but the row still follows.

The same function also ignores what `waitFor` returns before it sends the signal. If the command has already ended by then, `QProcess::processId()` is 0, and `::kill(0, SIGINT)` signals every process in the caller's own group. The benchmark would then interrupt itself and lose all later figures. Any check I put there has to come before the signal, not after it.

The receive delay uses -1 to mean that no figure was taken, and then does arithmetic on it. If the local port does not open and the network median is 0.30 ms, the row reads 1.30 ms above local, which is within the target of 5. If the local median is 0.10 ms and the network port fails, the row reads -1.10 ms, which is within the target too. Returning `std::optional<double>` from `medianReceiveMs` removes the sentinel, so the compiler no longer lets a missing figure pass as a number.

I want one rule for the whole program: a measurement ends either in a row or in a failure line, never in both. Two small helpers carry it. `printFailed` prints the measurement's name and the reason after `!!` and counts the failure. `printJudged` takes the limit as a number, builds the target text from it, compares the figure and counts a miss. The name has to be known before anything can fail, so each benchmark now builds it first.

Keeping the limit as a number matters because the alternative is to state it twice, once as text and once for the comparison, and the two would drift apart sooner or later. `QString::arg` formats 1.01, 1, 100 and 5 just as the present strings spell them, so the target column reads as before for a figure that meets its target. A miss gets `, MISSED` at the end. The ideal time of the download stays in the row as a note after the target.

`printRow` is shared through `downloadfigures.h`, and I considered putting the comparison there. However, it takes its last argument as free text, and other download benchmarks probably call it with text that is not a limit. The local receive delay in this program has no target either and passes an empty string. Wrapping `printRow` here leaves its signature and its other callers alone.

The daemon needs the same treatment. `Setup` prints that ser2net did not start, but nothing tells the benchmark that uses it, so the command runs anyway against a port nobody serves. For a 1 MiB download the wait allows up to 192 s before it gives up. I keep the result of `daemon.start()` in `Setup` and add `ready`, which reports the failure under the measurement's name and returns false. Each benchmark asks it straight after construction, so a machine without ser2net gets through the network part quickly and the output says exactly what is missing.

For the interrupt, I require both that a quarter of the payload has arrived and that the command is still running. If either condition fails, the command is killed and waited for, which is harmless if it has already ended, and the measurement is reported as failed. An exit code other than 130 is now a failure as well. A command that ended in some other way did not take the path this figure is about, so the time of its last byte says nothing about Ctrl+C.

`benchAhead` already returns without rows when the port does not open or the download fails, so only its reporting changes: both cases go through `printFailed` and are counted. Its two rows, the most and the 99th percentile, are judged separately against 100 ms, so one run can count two misses there. A failure in that function counts once, since it is one measurement that yields two rows. That is why the final line says how many measurements failed rather than how many rows are absent.

In the receive delay, opening the port moves into `medianReceiveMs`, so the reason can come from the channel's `errorString()`. The probes themselves stay as they are, and only a run with no samples at all is a failure. Without a local median there is nothing to subtract, so each network line is reported as failed before a daemon is started for it. With medians of 0.10 ms and 0.30 ms the network row still shows 0.20 ms, as it does today.

I do not want the exit status to change for everyone. These are timings, and a busy machine can push a ratio past 1.01 without any fault in the program. A script that runs the benchmark just to print the table probably expects status 0. So `--check` is opt-in and can be combined with `--quick`, while the closing line with the two counts always appears. A miss and a failure both give status 1, because someone who asks for a check wants to look at the output in either case.

One detail may surprise a reader: the comparison uses the full value, not the one printed. A ratio of 1.0104 is marked as missed even if the table rounds it to 1.01. I prefer that to comparing rounded figures, which would quietly loosen each target.

There is no unit test to extend here, but the behaviour is easy to pin down by hand. With ser2net absent from the path, the run should show the local delay row, a failure line for each network measurement and a final count of eight failures. It should exit with 1 under `--check` and 0 otherwise. With everything in place and a quiet machine, the table should match today's apart from the closing line.

@@ -7,6 +7,7 @@
 //
 //   bench_network           1 MiB downloads, 256 KiB for the other figures
 //   bench_network --quick   64 KiB throughout
+//   bench_network --check   exit status 1 after a missed target or a failed measurement
 
 #include "downloadfigures.h"
 #include "ptypair.h"
@@ -38,19 +39,48 @@
     return accepter == Accepter::RawTcp ? QStringLiteral("raw tcp") : QStringLiteral("rfc2217");
 }
 
+// How the run went, for its last line and for --check's exit status.
+int missedTargets = 0;
+int failedMeasurements = 0;
+
+// A row whose figure is held against the most it may be; a miss is marked and counted.
+void printJudged(const QString &what, double figure, const char *unit, double most, const QString &note = QString())
+{
+    QString against = QStringLiteral("target <= %1").arg(most) + note;
+    if (figure > most) {
+        ++missedTargets;
+        against += QStringLiteral(", MISSED");
+    }
+    printRow(what, figure, unit, against);
+}
+
+// A measurement that gave no figure: its name and the reason, in place of its rows.
+void printFailed(const QString &what, const QString &why)
+{
+    ++failedMeasurements;
+    std::printf("!! %s: %s\n", qPrintable(what), qPrintable(why));
+}
+
 struct Setup
 {
     Setup(const QTemporaryDir &dir, Accepter accepter)
         : pty(dir.path(), 3)
         , reader(pty.masterFd(), kLineRate, false)
         , daemon(dir.path(), pty.slavePath(), accepter)
+        , started(daemon.start())
     {
-        if (!daemon.start())
-            std::printf("!! ser2net did not start\n");
+    }
+    // Whether there is a far line to measure; without one, what has failed.
+    bool ready(const QString &what) const
+    {
+        if (!started)
+            printFailed(what, QStringLiteral("ser2net did not start"));
+        return started;
     }
     PtyPair pty;
     PtyReader reader;
     Ser2netDaemon daemon;
+    const bool started;
 };
 
 QStringList downloadArguments(const QString &path, const Setup &setup)
@@ -61,7 +91,10 @@
 
 void benchDownload(const QTemporaryDir &dir, Accepter accepter, qint64 payload)
 {
+    const QString name = QStringLiteral("%1 %2: wall / ideal").arg(accepterName(accepter), sizeName(payload));
     Setup setup(dir, accepter);
+    if (!setup.ready(name))
+        return;
     const QString path = makeFile(dir, payload + kDropCount);
     QProcess command;
     command.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -69,30 +102,46 @@
     command.start(QStringLiteral(TOLVANE_CLI), downloadArguments(path, setup));
     setup.reader.waitFor(payload, std::chrono::milliseconds(payload * 2000 / kLineRate + 10000));
     command.waitForFinished(-1);
-    if (setup.reader.count() != payload || command.exitCode() != 0)
-        std::printf("!! %lld of %lld bytes arrived, exit %d\n", setup.reader.count(), payload, command.exitCode());
+    if (setup.reader.count() != payload || command.exitCode() != 0) {
+        printFailed(name, QStringLiteral("%1 of %2 bytes arrived, exit %3")
+                              .arg(setup.reader.count())
+                              .arg(payload)
+                              .arg(command.exitCode()));
+        return;
+    }
     const double ideal = double(payload) / kLineRate;
-    printRow(QStringLiteral("%1 %2: wall / ideal").arg(accepterName(accepter), sizeName(payload)),
-             secondsBetween(start, setup.reader.lastByteAt()) / ideal, "ratio",
-             QStringLiteral("target <= 1.01 (ideal %1 s)").arg(ideal, 0, 'f', 2));
+    printJudged(name, secondsBetween(start, setup.reader.lastByteAt()) / ideal, "ratio", 1.01,
+                QStringLiteral(" (ideal %1 s)").arg(ideal, 0, 'f', 2));
 }
 
 // From SIGINT to the far line's last byte.
 void benchInterrupt(const QTemporaryDir &dir, Accepter accepter, qint64 payload)
 {
+    const QString name = QStringLiteral("%1: SIGINT to the far line's last byte").arg(accepterName(accepter));
     Setup setup(dir, accepter);
+    if (!setup.ready(name))
+        return;
     const QString path = makeFile(dir, payload + kDropCount);
     QProcess command;
     command.start(QStringLiteral(TOLVANE_CLI), downloadArguments(path, setup));
-    setup.reader.waitFor(payload / 4, std::chrono::milliseconds(payload * 2000 / kLineRate + 10000));
+    const bool flowing =
+        setup.reader.waitFor(payload / 4, std::chrono::milliseconds(payload * 2000 / kLineRate + 10000));
+    // A command that has ended has process id 0, and a signal to 0 goes to this program's own group.
+    if (!flowing || command.state() != QProcess::Running) {
+        command.kill();
+        command.waitForFinished(-1);
+        printFailed(name, QStringLiteral("no download under way to interrupt"));
+        return;
+    }
     const Clock::time_point interrupted = Clock::now();
     ::kill(pid_t(command.processId()), SIGINT);
     command.waitForFinished(-1);
     setup.reader.settle(std::chrono::milliseconds(1500));
-    if (command.exitCode() != 130)
-        std::printf("!! exit %d after SIGINT\n", command.exitCode());
-    printRow(QStringLiteral("%1: SIGINT to the far line's last byte").arg(accepterName(accepter)),
-             qMax(0.0, secondsBetween(interrupted, setup.reader.lastByteAt())), "s", QStringLiteral("target <= 1"));
+    if (command.exitCode() != 130) {
+        printFailed(name, QStringLiteral("exit %1 after SIGINT").arg(command.exitCode()));
+        return;
+    }
+    printJudged(name, qMax(0.0, secondsBetween(interrupted, setup.reader.lastByteAt())), "s", 1);
 }
 
 // How far the program had handed bytes to the network beyond what the far
@@ -100,13 +149,16 @@
 // leaves out the moments when the far reader's own thread was late.
 void benchAhead(const QTemporaryDir &dir, Accepter accepter, qint64 payload)
 {
+    const QString name = QStringLiteral("%1 %2: sent ahead").arg(accepterName(accepter), sizeName(payload));
     Setup setup(dir, accepter);
+    if (!setup.ready(name))
+        return;
     const QString path = makeFile(dir, payload + kDropCount);
     SerialChannel channel;
     channel.setDevicePath(setup.daemon.address());
     (void)channel.setSettings(QStringLiteral("115200,n,8,1"));
     if (!channel.setPortOpen(true)) {
-        std::printf("!! %s\n", qPrintable(channel.errorString()));
+        printFailed(name, channel.errorString());
         return;
     }
     qint64 released = 0;
@@ -118,21 +170,24 @@
     DownloadEngine engine(channel);
     const std::optional<BlockPlan> plan = engine.plan(path, kDropCount);
     if (!plan || engine.transfer(path, *plan) != DownloadEngine::Outcome::Sent || ahead.empty()) {
-        std::printf("!! the download failed\n");
+        printFailed(name, QStringLiteral("the download failed"));
         return;
     }
     std::sort(ahead.begin(), ahead.end());
     const auto toMs = [](qint64 bytes) { return double(bytes) * 1000 / kLineRate; };
-    const QString name = QStringLiteral("%1 %2: sent ahead").arg(accepterName(accepter), sizeName(payload));
-    printRow(name + QStringLiteral(", most"), toMs(ahead.back()), "ms", QStringLiteral("target <= 100"));
-    printRow(name + QStringLiteral(", 99th pct"), toMs(ahead.at(ahead.size() * 99 / 100)), "ms",
-             QStringLiteral("target <= 100"));
-}
-
-// Milliseconds from a byte written on the far pseudo-terminal to the
-// channel's receive event, the median of many lone bytes on an idle line.
-double medianReceiveMs(SerialChannel &channel, PtyPair &pty)
-{
+    printJudged(name + QStringLiteral(", most"), toMs(ahead.back()), "ms", 100);
+    printJudged(name + QStringLiteral(", 99th pct"), toMs(ahead.at(ahead.size() * 99 / 100)), "ms", 100);
+}
+
+// Opens the channel's port; milliseconds from a byte written on the far
+// pseudo-terminal to the channel's receive event, the median of many lone
+// bytes on an idle line. Nothing, once the failure is printed, without one.
+std::optional<double> medianReceiveMs(const QString &what, SerialChannel &channel, PtyPair &pty)
+{
+    if (!channel.setPortOpen(true)) {
+        printFailed(what, channel.errorString());
+        return std::nullopt;
+    }
     constexpr int kProbes = 200;
     std::vector<double> samples;
     Clock::time_point written;
@@ -155,8 +210,10 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QThread::msleep(5);
     }
-    if (samples.empty())
-        return -1;
+    if (samples.empty()) {
+        printFailed(what, QStringLiteral("no receive event came"));
+        return std::nullopt;
+    }
     std::sort(samples.begin(), samples.end());
     return samples.at(samples.size() / 2);
 }
@@ -169,16 +226,24 @@
     SerialChannel localChannel;
     localChannel.setDevicePath(local.slavePath());
     (void)localChannel.setSettings(QStringLiteral("115200,n,8,1"));
-    const double localMs = localChannel.setPortOpen(true) ? medianReceiveMs(localChannel, local) : -1;
-    printRow(QStringLiteral("local: far byte to receive event, median"), localMs, "ms", QString());
+    const QString localName = QStringLiteral("local: far byte to receive event, median");
+    const std::optional<double> localMs = medianReceiveMs(localName, localChannel, local);
+    if (localMs)
+        printRow(localName, *localMs, "ms", QString());
     for (const Accepter accepter : {Accepter::Rfc2217, Accepter::RawTcp}) {
+        const QString name = QStringLiteral("%1: the same, above local").arg(accepterName(accepter));
+        if (!localMs) {
+            printFailed(name, QStringLiteral("no local figure to set it beside"));
+            continue;
+        }
         Setup setup(dir, accepter);
+        if (!setup.ready(name))
+            continue;
         SerialChannel channel;
         channel.setDevicePath(setup.daemon.address());
         (void)channel.setSettings(QStringLiteral("115200,n,8,1"));
-        const double ms = channel.setPortOpen(true) ? medianReceiveMs(channel, setup.pty) : -1;
-        printRow(QStringLiteral("%1: the same, above local").arg(accepterName(accepter)), ms - localMs, "ms",
-                 QStringLiteral("target <= 5"));
+        if (const std::optional<double> ms = medianReceiveMs(name, channel, setup.pty))
+            printJudged(name, *ms - *localMs, "ms", 5);
     }
 }
 
@@ -199,5 +264,7 @@
         benchInterrupt(dir, accepter, medium);
         benchAhead(dir, accepter, medium);
     }
-    return 0;
-}
+    std::printf("%d figures over target, %d measurements failed\n", missedTargets, failedMeasurements);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    return check && (missedTargets > 0 || failedMeasurements > 0) ? 1 : 0;
+}
